The status overlay shows a fixed line of text for as long as it is up. During a slow update check or server call, the player cannot tell a long wait from a frozen game, and the overlay takes their touches meanwhile. Once the same message has stood for ten seconds, the shown overlay should follow it with the seconds waited, for example "加载中... (10s)", and keep that up to date. Shorter waits look as they do today. A different message starts over, and repeating the same message does not. An empty message stays empty, and the number stops moving once a hide begins.

Today `showMsg` hands `msg` to `_progressHUD->setLabelText` and does nothing more. Nothing in this path knows how long the message has been standing, so the label after a minute is the label of the first second. The spinner is then the only sign of life, and it looks the same whether the wait is two seconds or two minutes. The overlay covers update checks and server waits, which are the operations whose length nobody can predict, so a visible count is worth having there.

I want the count inside this file and driven by the main run loop. `plat::RunLoop::main().addTimer` gives a repeating timer on the process clock, so the count follows the same time as the rest of the platform layer, and a test with a manual clock can drive it without sleeping. Reading `std::chrono::steady_clock` directly would ignore such a clock. I therefore count one-second ticks in `_waitSeconds`. The price is that a blocked run loop may make the number lag behind real time, because a timer fires at most once per `runOnce`. For a hint to a waiting player that is acceptable.

The state goes beside `_completionBlock` and `_isHidding` as file-level variables, because at most one overlay is shown and the existing state already follows that rule. Members would mean changing the class declaration for something no caller needs to see. The timer's lambda captures nothing. It looks up `progressStatusView` on each tick from the tenth on, so it does not keep an overlay alive and does nothing to the label when none is shown.

The threshold is `kWaitCountFrom`, which is 10. I prefer a delayed count to one that starts at once, because most messages are probably replaced or hidden within a few seconds, and a number flashing up each time would only be noise. It also leaves the label text of short waits exactly as the caller passes it. Take `showMsg("加载中...")` on the shown overlay with no further calls. Under the present lines the label reads "加载中..." after 9 ticks, after 10 and after 75. Under the new lines it reads "加载中..." after 9 ticks, "加载中... (10s)" after 10 and "加载中... (75s)" after 75.

Repeated messages need a decision. `ZKKitPanels::showStatus` passes its message straight to `showWithMsg`, so a caller that polls may well set the same text again and again. If each call restarted the count, such a wait would never reach ten seconds. `startWaitCount` therefore returns early when its timer runs and the message equals `_waitMsg`, and `showMsg` sets the label from `waitText()`, so the number does not vanish until the next tick. With "one" standing for 12 ticks, a second "one" leaves "one (12s)", where the present line would set plain "one". A following "two" gives plain "two" and starts again from zero.

An empty message is a legitimate way to show the spinner alone, and a lone " (10s)" beneath it would be odd. For that case `startWaitCount` stops any running count and starts no timer, so `waitText()` returns the empty string and the label stays empty however long the overlay is up.

`showMsg` is public, so it can also be called on an instance that is not the one in `progressStatusView`, or on the shown one while `_isHidding` is set. Neither should touch the shared count: the first would take it away from the overlay on screen, and the second would start a number ticking on an overlay that is going away. Both cases set the label to `msg` directly, which is what happens now. An instance without a `_progressHUD` still does nothing.

The count has to end in two places. `hidHUDWithAnimated` stops it when the instance is the shown overlay, so the label keeps its last text while the indicator fades instead of changing halfway through. `clearMemery` stops it just before `progressStatusView` becomes null, which covers teardown that never goes through the indicator's hide. `stopWaitCount` is harmless when called twice, because it cancels only a nonzero `_waitTimer` and then resets it to 0, the same "no timer" value that `ProgressHUD` uses for its own pending hide.

Tests should advance the clock one second at a time, run the loop and read `progressHUD()->labelText()`. They should pin down the plain text at 9 seconds, the suffix at 10 and its change at 11. They should also cover the same message keeping its count, a different message resetting it, an empty message staying empty for more than ten seconds, and the text standing still after an animated hide begins. One more case is worth having: hide without animation, show the same message again, and check that the new overlay starts from the plain text, since `clearMemery` clears `_waitMsg` and `_waitSeconds`.

@@ -2,15 +2,54 @@
  * Keeps one busy overlay in a file-level pointer and moves it between shown, hiding and gone. A
  * show reuses the overlay unless a hide is under way, in which case the factory finishes that hide
  * first. An animated hide goes through the indicator, whose completion clears the views and the
- * hiding flag before the caller's callback runs.
+ * hiding flag before the caller's callback runs. A message that stands for long on the shown
+ * overlay is followed by the seconds waited, so that a slow wait does not look like a hang.
  */
 #include "ZKProgressStatusView.h"
+
+#include <chrono>
+
+#include "platform/runtime/RunLoop.h"
 
 namespace {
 std::shared_ptr<ZKProgressStatusView> progressStatusView;
 // The callback handed to the shown overlay's last hide, kept so that a forced hide can run it.
 std::function<void()> _completionBlock;
 bool _isHidding = false;
+
+// The wait count of the shown overlay: how many seconds its present message has stood, counted by
+// a repeating timer (0 when none runs). The label shows the count from kWaitCountFrom on.
+constexpr int kWaitCountFrom = 10;
+std::string _waitMsg;
+int _waitSeconds = 0;
+plat::TimerId _waitTimer = 0;
+
+// The counted message as the label shows it now.
+std::string waitText() {
+    if (_waitSeconds < kWaitCountFrom) return _waitMsg;
+    return _waitMsg + " (" + std::to_string(_waitSeconds) + "s)";
+}
+
+void stopWaitCount() {
+    if (_waitTimer) plat::RunLoop::main().cancelTimer(_waitTimer);
+    _waitTimer = 0;
+    _waitSeconds = 0;
+    _waitMsg.clear();
+}
+
+// Counts from zero for a new message; the same message again keeps its count. An empty message
+// has no count.
+void startWaitCount(const std::string& msg) {
+    if (_waitTimer && msg == _waitMsg) return;
+    stopWaitCount();
+    if (msg.empty()) return;
+    _waitMsg = msg;
+    _waitTimer = plat::RunLoop::main().addTimer(std::chrono::seconds(1), true, [] {
+        ++_waitSeconds;
+        if (_waitSeconds < kWaitCountFrom || !progressStatusView) return;
+        if (const auto& hud = progressStatusView->progressHUD()) hud->setLabelText(waitText());
+    });
+}
 }  // namespace
 
 std::shared_ptr<ZKProgressStatusView> ZKProgressStatusView::shown() { return progressStatusView; }
@@ -58,11 +97,20 @@
 }
 
 void ZKProgressStatusView::showMsg(const std::string& msg) {
-    if (_progressHUD) _progressHUD->setLabelText(msg);
+    if (!_progressHUD) return;
+    // The count belongs to the shown overlay, and only until its hide begins.
+    if (progressStatusView.get() != this || _isHidding) {
+        _progressHUD->setLabelText(msg);
+        return;
+    }
+    startWaitCount(msg);
+    _progressHUD->setLabelText(waitText());
 }
 
 void ZKProgressStatusView::hidHUDWithAnimated(bool animated, std::function<void()> completionBlock) {
     _completionBlock = completionBlock;
+    // The label keeps its last text while the indicator goes away.
+    if (progressStatusView.get() == this) stopWaitCount();
     if (!_progressHUD) return;
     _progressHUD->setCompletion(std::move(completionBlock));
     _progressHUD->hide(animated);
@@ -82,5 +130,6 @@
     }
     _completionBlock = nullptr;
     if (auto shownNow = progressStatusView) shownNow->removeFromSuperview();
+    stopWaitCount();
     progressStatusView = nullptr;
 }
